The cut-off tests kill a re-read or an import and then let the next start finish undisturbed. That start also changes the device folder while it undoes the write, and a crash or the end of a session can stop it just as easily. No case here covers that. Please add cases where a start is killed while it puts a backup back, both after a re-read cut off inside its append and after a refused import. A later start must still leave the device with its good archive and every document listed, and the re-read device must read completely again. The existing cases must keep all their checks.

The file tests one promise: whatever stops a write into a device folder, the next start leaves the user with a good device. In the present cases only the write is killed. After the kill, the test creates an `R7KELDiskCache` in its own process, calls `query()`, and that call always runs to its end. So the undo, which itself puts backups over the device's files, is only tested when nothing interrupts it.

That gap matters because the undo is made of several steps. The recorded import has named points for three renames back: `device.json.bak`, `cache.bak` and `documents.db.bak`. If a start is stopped between two of them, one file is the old one again while another still belongs to the cut-off write. A user whose machine has just crashed may well see the next start die too, so this state is a realistic one.

The obstacle is that a start has to be killable, and a `query()` inside the test process is not: killing it would kill the test. I therefore need a start in a separate process. The helper programs for readouts and imports do more than start, and whether either of them scans the data folder first would still have to be checked. Relying on that would tie the new cases to a detail of another program.

The simplest separate process is the test program itself. With `--start-only` and a data folder as its two arguments, it creates an `R7KELDiskCache`, queries it once and exits with 0. This needs a handwritten `main` in place of `QTEST_GUILESS_MAIN`. For any other arguments, that `main` still builds a `QCoreApplication` and hands the arguments to `QTest::qExec`, so selecting a test function or row on the command line works as before.

To stop the start I use `syscalltrace::killedAt`, which makes strace kill a program at the nth matching call that reaches a given path. For a start, the first rename that reaches `cache.bak` is the one I want, since a start has no reason to create that backup. Unlike the import, the start needs no recording first, because the folder and the file name are known before it runs. The import still needs one, since it probably creates its backups by renames as well, and counting by path would then hit the wrong call.

A start may put a file back without such a rename, and I do not want to claim otherwise. `startsKilledAt` therefore accepts two endings: exit code -1, meaning the start was killed, and 0, meaning it ended by itself. Any other code is reported as a failure. After a kill, the backup must still be in the folder, which shows that the kill came before the rename. For the journal sync and the rename of the new description, the refused-import case already treats an import that does not make its call in the same way, and the `qInfo` line says which ending each start had.

For the import I want the start to have the most work left. The new case records a refused import, looks up all three renames back, and takes the earliest by its position in the recording. Killing a second, identical import there leaves all three backups in place, and the case checks that they exist. I do not hard-code which file goes back first, because that order belongs to the importer.

Take the row for `cache.bak`. Under the present lines, the import is killed at its rename of `cache.bak`, one `query()` runs to its end, and the folder is compared. Under the new lines, the import is killed at its first rename back, and a separate start is then killed when it renames `cache.bak`, giving exit code -1 with `cache.bak` still there. A further `query()` must then give the old archive hash, the old description hash and the old list of documents, with no stray files and exactly one device.

One row goes through all three backups with a start for each, so up to three starts in a row die before one is allowed to finish. If the start's order differs from the order in the row, a later start may find its backup already back and end normally with 0. The row accepts that, and the final comparison of the folder stays equally strict.

The large device needs the same treatment, because there the broken archive keeps its old size. I use two rows: the re-read killed at its second write, when the first new entry is over the start of the directory, and at the write of the new directory. In each, a start is killed at the rename of `cache.bak` and the next one must restore the archive. The device is then read again and must give every document, including the ten new ones.

That case needs the set-up and the closing re-read of `largeDeviceKilledInsideItsAppend`. I move the set-up into `cutOffReread` and the closing re-read into `readAgain` instead of copying about forty lines. Every check moves with its code. For example, `QCOMPARE(changed, at > 1)` still requires an unchanged archive for `at` = 1 and a changed one for `at` = 2. Since a failed `QVERIFY` only returns from the function it stands in, the callers test `QTest::currentTestFailed()` after the set-up, as they already do after `prepareLargeDevice`.

On the import side, the recorded run that must be refused is now needed twice, so it becomes `refusedCalls` on `RefusedImport`. It still demands exit code 1 and the refusal text. If either is missing it returns no calls, and the test then fails with the program's output. A refused import cannot give an empty recording without something being wrong, so an empty result is a safe signal.

I deliberately do not check the wording of the last start's recovery line in the new cases. The existing cases pin it for a single interruption. After a start that died halfway, or one that finished by itself, the last start may have different work left, or none. What the user depends on is the content of the folder, so I check that and only print the line.

The remaining cost is run time. Each import row sets up two small devices, and each append row copies the large device and re-reads it once after its recovery. I think that is acceptable for two append rows, which is why I leave the middle write and the last write before growth to the existing case. Whether the undo really survives all of these interruptions is what the new cases are there to show; I expect it to, because the import is already killed at the same three renames and recovered from there.

@@ -16,6 +16,10 @@
 // its backup): the damaged copy of the very export the device's archive is
 // has the same ZIP directory, so the old index, back beside it, would take it
 // for the archive it records.
+//
+// The start that undoes a cut-off write changes the folder too, and can be
+// cut off as well: killed where it puts a backup back, it must leave the next
+// start all that this one needs to give the device its good files.
 #include "ReadoutRig.h"
 #include "SyscallTrace.h"
 #include "WriterRig.h"
@@ -94,6 +98,37 @@
 
 const QRegularExpression kRecoveryLine(QStringLiteral("^(Undoing|Finishing|Leaving) "));
 
+// The argument that makes this program one start over the data folder named
+// after it, in a process that can be killed, instead of the tests.
+const QString kStartOnly(QStringLiteral("--start-only"));
+
+int startOnly(const QString &dataPath)
+{
+    R7KELDiskCache cache;
+    cache.setDataPath(dataPath);
+    cache.query();
+    return 0;
+}
+
+// One start after the other, each killed at its rename of one of the folder's
+// backups back; a start that makes no such rename ends by itself. What became
+// of each goes into *ended. The empty text, else what went wrong.
+QString startsKilledAt(const QString &dataPath, const QString &folder, const QStringList &backups, QStringList *ended)
+{
+    for (const QString &backup : backups) {
+        const QString path = folder + "/" + backup;
+        const testkit::ProcessResult r
+            = syscalltrace::run(syscalltrace::killedAt("rename,renameat,renameat2", path, 1),
+                                QCoreApplication::applicationFilePath(), { kStartOnly, dataPath });
+        if (r.exitCode != -1 && r.exitCode != 0)
+            return "the start failed: " + QString::fromUtf8(r.out + r.err);
+        if (r.exitCode == -1 && !QFileInfo::exists(path))
+            return "the start was killed, but not before it renamed " + backup;
+        ended->append(backup + (r.exitCode == -1 ? ": killed" : ": no such rename, ended"));
+    }
+    return QString();
+}
+
 // The points of a re-read's append at which it is killed.
 enum class AppendPoint {
     FirstWrite, // nothing of the archive changed yet
@@ -115,9 +150,20 @@
     void refusedImportKilledBeforeItsEnd();
     void refusedImportKeepsGoodArchiveWhenRestoreFails_data();
     void refusedImportKeepsGoodArchiveWhenRestoreFails();
+    void startKilledWhileItUndoesAnAppend_data();
+    void startKilledWhileItUndoesAnAppend();
+    void startKilledWhileItUndoesAnImport_data();
+    void startKilledWhileItUndoesAnImport();
 
 private:
     void prepareLargeDevice();
+    // The large device's folder in another data folder.
+    QString copyIn(const Cache &data) const { return data.cacheRoot() + "/" + QFileInfo(m_folder).fileName(); }
+    // Copies the large device there and kills a re-read of the copy at that
+    // write into its archive.
+    void cutOffReread(Cache &data, int at);
+    // Reads the copy again after a start: it must get every document.
+    void readAgain(Cache &data, R7KELDiskCacheItem again);
 
     // The large device, read once and moved on; every row re-reads a copy of
     // its folder from the same simulator.
@@ -216,18 +262,9 @@
     QTest::newRow("at the write of the new directory") << int(AppendPoint::Directory) << undo;
 }
 
-void LargeCutoffTest::largeDeviceKilledInsideItsAppend()
-{
-    QFETCH(int, point);
-    QFETCH(QString, recovery);
-    prepareLargeDevice();
-    if (QTest::currentTestFailed())
-        return;
-    const int at = m_writeAt.value(point);
-
-    Cache data;
-    const QString root = data.cacheRoot();
-    const QString folder = root + "/" + QFileInfo(m_folder).fileName();
+void LargeCutoffTest::cutOffReread(Cache &data, int at)
+{
+    const QString folder = copyIn(data);
     QVERIFY(copyFolder(m_folder, folder));
     data.cache.query();
     QProcessEnvironment env = syscalltrace::environment();
@@ -244,6 +281,22 @@
     QVERIFY(QFileInfo::exists(folder + "/cache.bak"));
     const bool changed = fileSha256(folder + "/cache") != m_before.archive;
     QCOMPARE(changed, at > 1);
+}
+
+void LargeCutoffTest::largeDeviceKilledInsideItsAppend()
+{
+    QFETCH(int, point);
+    QFETCH(QString, recovery);
+    prepareLargeDevice();
+    if (QTest::currentTestFailed())
+        return;
+    const int at = m_writeAt.value(point);
+    Cache data;
+    cutOffReread(data, at);
+    if (QTest::currentTestFailed())
+        return;
+    const QString root = data.cacheRoot();
+    const QString folder = copyIn(data);
 
     // Started again.
     testkit::LogCapture log(4);
@@ -271,9 +324,13 @@
     QVERIFY2(said.size() == 1 && QRegularExpression(recovery).match(said.first()).hasMatch(),
              qPrintable(said.join('\n')));
 
+    readAgain(data, items.first());
+}
+
+void LargeCutoffTest::readAgain(Cache &data, R7KELDiskCacheItem again)
+{
     // Read again: every document of the device, each indexed.
     data.cache.query();
-    R7KELDiskCacheItem again = items.first();
     again.volid = m_sim->volume;
     again.proto = m_item.proto;
     again.ip = m_item.ip;
@@ -287,7 +344,46 @@
     const QStringList all = indexedDocuments(reread.item.path);
     QCOMPARE(all, archiveDocuments(reread.item.path));
     QCOMPARE(all.size(), m_before.listed.size() + 10);
-    QCOMPARE(strayFiles(root), QStringList());
+    QCOMPARE(strayFiles(data.cacheRoot()), QStringList());
+}
+
+void LargeCutoffTest::startKilledWhileItUndoesAnAppend_data()
+{
+    QTest::addColumn<int>("point"); // where the re-read was killed
+    QTest::newRow("re-read killed at its second write") << int(AppendPoint::SecondWrite);
+    QTest::newRow("re-read killed at the write of the new directory") << int(AppendPoint::Directory);
+}
+
+void LargeCutoffTest::startKilledWhileItUndoesAnAppend()
+{
+    QFETCH(int, point);
+    prepareLargeDevice();
+    if (QTest::currentTestFailed())
+        return;
+    Cache data;
+    cutOffReread(data, m_writeAt.value(point));
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = copyIn(data);
+    QStringList starts;
+    const QString problem = startsKilledAt(data.dir.path(), folder, { "cache.bak" }, &starts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Started again, and left to end.
+    testkit::LogCapture log(4);
+    R7KELDiskCache cache;
+    cache.setDataPath(data.dir.path());
+    const QList<R7KELDiskCacheItem> items = cache.query();
+    const QStringList stray = strayFiles(data.cacheRoot());
+    const FolderState after = FolderState::of(folder);
+    qInfo("%s: the start before: %s; the last start said: %s", QTest::currentDataTag(), qPrintable(starts.join(", ")),
+          qPrintable(log.messages().filter(kRecoveryLine).join(" | ")));
+    QCOMPARE(stray, QStringList());
+    QCOMPARE(items.size(), 1);
+    QVERIFY(archiveOpens(folder));
+    QVERIFY(after.archive == m_before.archive);
+    QCOMPARE(after.listed, m_before.listed);
+    readAgain(data, items.first());
 }
 
 namespace {
@@ -326,6 +422,19 @@
         args = QStringList { data.dir.path(), "1", zip, writeItem(data.source("item.json"), item) };
         before = FolderState::of(folder);
         return before.listed.size() == 30;
+    }
+
+    // The import run whole and recorded: its calls, or none when it was not
+    // refused. What it said goes into *output.
+    QVector<Call> refusedCalls(QByteArray *output) const
+    {
+        const QString log = data.dir.filePath("trace.log");
+        const testkit::ProcessResult whole
+            = syscalltrace::run(syscalltrace::recordingInto(log), testkit::buildProgram("sideload_runner"), args);
+        *output = whole.out + whole.err;
+        if (whole.exitCode != 1 || !whole.out.contains("Archiwum zawiera uszkodzone pliki"))
+            return QVector<Call>();
+        return syscalltrace::calls(log);
     }
 };
 
@@ -401,11 +510,9 @@
     const QString program = testkit::buildProgram("sideload_runner");
     RefusedImport recorded;
     QVERIFY(recorded.setUp());
-    const QString log = recorded.data.dir.filePath("trace.log");
-    const testkit::ProcessResult whole = syscalltrace::run(syscalltrace::recordingInto(log), program, recorded.args);
-    QVERIFY2(whole.exitCode == 1 && whole.out.contains("Archiwum zawiera uszkodzone pliki"),
-             (whole.out + whole.err).constData());
-    const QVector<Call> calls = syscalltrace::calls(log);
+    QByteArray output;
+    const QVector<Call> calls = recorded.refusedCalls(&output);
+    QVERIFY2(!calls.isEmpty(), output.constData());
     const Call *call = importCall(calls, ImportPoint(point), recorded.folder);
     QVERIFY2(call || !always, "the recorded import did not make the call");
 
@@ -452,6 +559,61 @@
         QVERIFY2(said.size() == 1 && said.first().startsWith("Undoing the cut-off archive import in "),
                  qPrintable(said.join('\n')));
     }
+}
+
+void LargeCutoffTest::startKilledWhileItUndoesAnImport_data()
+{
+    QTest::addColumn<QStringList>("backups"); // a start is killed at the rename back of each
+    QTest::newRow("at the rename of device.json.bak back") << QStringList { "device.json.bak" };
+    QTest::newRow("at the rename of cache.bak back") << QStringList { "cache.bak" };
+    QTest::newRow("at the rename of documents.db.bak back") << QStringList { "documents.db.bak" };
+    QTest::newRow("three starts, one for each backup")
+        << QStringList { "device.json.bak", "cache.bak", "documents.db.bak" };
+}
+
+void LargeCutoffTest::startKilledWhileItUndoesAnImport()
+{
+    QFETCH(QStringList, backups);
+    // The import is killed at the first file it puts back, whichever that is:
+    // all of its backups are left to the start.
+    RefusedImport recorded;
+    QVERIFY(recorded.setUp());
+    QByteArray output;
+    const QVector<Call> calls = recorded.refusedCalls(&output);
+    QVERIFY2(!calls.isEmpty(), output.constData());
+    const Call *first = nullptr;
+    for (const ImportPoint point : { ImportPoint::DescriptionBack, ImportPoint::ArchiveBack, ImportPoint::IndexBack }) {
+        const Call *back = importCall(calls, point, recorded.folder);
+        QVERIFY2(back, "the recorded import did not put every file back");
+        if (!first || back < first)
+            first = back;
+    }
+    RefusedImport run;
+    QVERIFY(run.setUp());
+    const testkit::ProcessResult killed = syscalltrace::run(syscalltrace::killedAtCall(first->name, first->ordinal),
+                                                            testkit::buildProgram("sideload_runner"), run.args);
+    QVERIFY2(killed.exitCode == -1, qPrintable("not killed: " + QString::fromUtf8(killed.out + killed.err)));
+    for (const char *backup : { "device.json.bak", "cache.bak", "documents.db.bak" })
+        QVERIFY2(QFileInfo::exists(run.folder + "/" + backup), backup);
+    QStringList starts;
+    const QString problem = startsKilledAt(run.data.dir.path(), run.folder, backups, &starts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Started again, and left to end.
+    testkit::LogCapture capture(4);
+    R7KELDiskCache cache;
+    cache.setDataPath(run.data.dir.path());
+    const QList<R7KELDiskCacheItem> items = cache.query();
+    const QStringList stray = strayFiles(run.data.cacheRoot());
+    const FolderState after = FolderState::of(run.folder);
+    qInfo("%s: the starts before: %s; the last start said: %s", QTest::currentDataTag(),
+          qPrintable(starts.join(", ")), qPrintable(capture.messages().filter(kRecoveryLine).join(" | ")));
+    QCOMPARE(stray, QStringList());
+    QCOMPARE(items.size(), 1);
+    QVERIFY(after.archive == run.before.archive);
+    QVERIFY(after.description == run.before.description);
+    QCOMPARE(after.listed, run.before.listed);
+    QVERIFY(archiveOpens(run.folder));
 }
 
 namespace {
@@ -694,5 +856,13 @@
     QVERIFY(archiveOpens(run.folder));
 }
 
-QTEST_GUILESS_MAIN(LargeCutoffTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kStartOnly)
+        return startOnly(args.at(2));
+    LargeCutoffTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_largecutoff.moc"
